The login check on the sample data decides by its own flag whether a password is sent as typed or hashed. It never looks at the sample directory, which records the hash type of each company. The two can therefore disagree while the login check still passes. It also tries only a few wrong combinations, so a documented password that opens another documented user's login would go unnoticed. The check should follow the directory's hash types and show that each documented login opens in exactly one company, with its own password and no other documented one.

The sample data has two halves that a real login needs together: the directory, which stores a `pw_hash_type` for each company, and the company data, which holds the users. At present the test `DocumentedLoginsPassTheLoginQueries` covers only the second half. Each `Case` has a `bool sha` written by hand, and that flag alone decides whether `dmCon_dsEmitent` receives the typed password or its SHA-256 digest.

The consequence is a gap between the two tests. The directory test reads `pw_hash_type` and the login test never does. If the directory sample changed its hash type, and the directory test's expectation changed with it, the login cases would still pass although the documented logins no longer matched their company. A person starting a local run from this data would then probably fail to log in, with nothing in the login test to explain it.

The second weakness is the choice of refused combinations. The table has three cases with `known` false: two users checked in the other company's mode, and one user with the password `wrong`. No case tries one documented user's password on another documented user. The two disabled users are never tried in the other mode, and neither SHA user is tried with a wrong password.

I want the directory to decide the password form and the table to list only the documented logins. Each entry then needs the hash type of its company, the user, the password and the `enabled` value. The `known` flag goes away, because it can be derived: a try should succeed only when the hash type is the login's own and the password is the login's own.

Adding more rows to the present table would be the smaller step, but it keeps `sha` as a second source of truth beside the directory. It also makes the refused combinations a matter of what somebody remembered to write down. Crossing the logins with the directory's companies and a password list covers them systematically. With four logins, two companies and five passwords that is 40 runs of the login query, where the present table makes seven. They are small lookups on one session, so I accept the cost.

Both tests now need the directory rows, so I move that query into one helper, `DirectoryCompanies`, and let the directory test call it too. The select text and the ordering stay as they are, so the directory test compares the same rows as before. The helper returns plain rows, and its `TestDatabase` ends with the call. The login test calls it before it creates its company copy, so it never holds two database copies at once.

The encoding goes into `StoredPassword`, which takes the directory's value instead of a flag. A null type gives the password as typed, which is what the plain cases send today. `HashSHA2` gives the lowercase hex digest through the same `QCryptographicHash` call as now. Any other value has no known meaning here, so the helper records a failed expectation rather than silently treating it as one of the two forms.

Take the documented login whose password is `parola2`. Under the present lines its `sha` case sends the digest and expects one row, while its plain case sends `parola2` itself and expects none. Under the new lines the same two tries happen, but the form comes from the directory's rows. That login is also tried with `parola1`, `parola3`, `parola4` and `wrong` in both forms, and all eight of those tries must return no row.

Now suppose that the directory gave both companies a null hash type. The present login test would still compute the digest from its own flag and pass. The new loop would never produce a digest, so the login with `parola2` would be refused in all ten of its tries. Each of those refusals on its own matches what is expected for a foreign company, so the inner comparison would not complain. This is why I also sum the rows found into `accepted` and require exactly 1 for each login.

That sum serves a second purpose. The application-access query is only meaningful for users who passed the login query, as the present comment says. The condition can now be `accepted > 0`, which rests on the actual result rather than on the table's `known` flag. If a login is never accepted, the test has already failed on the count, so skipping the access check hides nothing. The access expectation itself keeps its form and still uses `enabled`.

No existing check should get lost. The four accepted cases are the four table entries in their own company. The two cases in the other company's mode come from the crossing, and the `wrong` case is covered because `wrong` stays in the password list. The additional refusals should hold with the sample data as it stands: the present cases already show that the login query compares the password in its stored form, and the four documented passwords are all different.

With this many tries in nested loops, a bare mismatch between 0 and 1 would be hard to place. I therefore keep `SCOPED_TRACE` at each level, so that a failure names the user, the hash type and the password tried. The opening comment also has to say that the logins work in the form the directory gives, since that is now part of what the tests establish. Finally, I include `<string>` and `<vector>` directly, because the new helpers return those types.

@@ -1,6 +1,7 @@
 // The sample data that a local run and the other modules' manual checks start from:
-// the directory points at this cluster, the documented logins work, and the receivables
-// list has something in every ageing column and every country case.
+// the directory points at this cluster, the documented logins work in the password form that
+// the directory gives for their company, and the receivables list has something in every
+// ageing column and every country case.
 #include "database/QueryCatalog.h"
 #include "support/TestDatabase.h"
 
@@ -8,12 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace dbtest;
 using testsupport::Template;
 using testsupport::TestDatabase;
 
 namespace {
+
+// The companies of the sample directory. Ordering by the first column fixes which one is row 0.
+std::vector<Row> DirectoryCompanies() {
+    TestDatabase dir(Template::Directory);
+    Session s(dir.conninfo());
+    // The port is cast to text so it compares directly with `std::to_string` of the cluster's port.
+    return s.rows("select nume_firma, ip, port::text, db_name, pw_hash_type from m_firma order by 1");
+}
 
 // Runs the catalog query with this id and the given bound parameters, returning the row count; the
 // tests use it as a 0 or 1 check.
@@ -22,11 +33,7 @@
 }
 
 TEST(DatabaseSample, DirectoryPointsBothCompaniesAtThisCluster) {
-    TestDatabase dir(Template::Directory);
-    Session s(dir.conninfo());
-    // The port is cast to text so it compares directly with `std::to_string` of the cluster's
-    // port. Ordering by the first column fixes which company is row 0.
-    const auto rows = s.rows("select nume_firma, ip, port::text, db_name, pw_hash_type from m_firma order by 1");
+    const auto rows = DirectoryCompanies();
     ASSERT_EQ(rows.size(), 2u);
     const std::string port = std::to_string(testsupport::Cluster().port);
     // The first company has a null hash type, which `{}` expresses, and the second stores
@@ -37,7 +44,18 @@
                             {"db_name", "dalmor2"}, {"pw_hash_type", "HashSHA2"}}));
 }
 
+// The password as the login query receives it for a company with this `pw_hash_type`: as typed for
+// null, the SHA-256 digest as lowercase hex for "HashSHA2". Any other type fails the test.
+std::string StoredPassword(const Value& hashType, const std::string& password) {
+    if (!hashType) return password;
+    EXPECT_EQ(*hashType, "HashSHA2");
+    return QCryptographicHash::hash(QByteArray::fromStdString(password), QCryptographicHash::Sha256)
+        .toHex()
+        .toStdString();
+}
+
 TEST(DatabaseSample, DocumentedLoginsPassTheLoginQueries) {
+    const auto companies = DirectoryCompanies();
     TestDatabase db(Template::Company);
     Session s(db.conninfo());
     // Asserted first, since the per-user login queries below are meaningless without the
@@ -46,31 +64,38 @@
     ASSERT_EQ(Count(s, "dmCon_dsEu", {}), 1u);
 
     struct Case {
-        bool sha;  // the company stores SHA-256 hex
+        Value hashType;  // the directory's `pw_hash_type` for the login's company
         std::string user, password;
-        bool known, enabled;
+        bool enabled;
     };
-    // A user checked in the other company's hashing mode counts as unknown, as does a wrong
-    // password. Unknown users skip the enabled check, so their `enabled` value is never read.
     const Case cases[] = {
-        {false, "ana", "parola1", true, true},     {false, "cristi", "parola3", true, false},
-        {true, "bogdan", "parola2", true, true},   {true, "dana", "parola4", true, false},
-        {true, "ana", "parola1", false, false},    {false, "bogdan", "parola2", false, false},
-        {false, "ana", "wrong", false, false},
+        {{}, "ana", "parola1", true},           {{}, "cristi", "parola3", false},
+        {"HashSHA2", "bogdan", "parola2", true}, {"HashSHA2", "dana", "parola4", false},
     };
+    // Every documented password, and one that belongs to no login.
+    const std::string passwords[] = {"parola1", "parola2", "parola3", "parola4", "wrong"};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.user + (c.sha ? " (SHA)" : " (plain)"));
-        // In the SHA company the query receives the SHA-256 digest as lowercase hex; otherwise it
-        // receives the password as typed.
-        const std::string stored =
-            c.sha ? QCryptographicHash::hash(QByteArray::fromStdString(c.password), QCryptographicHash::Sha256)
-                        .toHex()
-                        .toStdString()
-                  : c.password;
-        EXPECT_EQ(Count(s, "dmCon_dsEmitent", {{"pEmitent", oid::Text, c.user}, {"pP", oid::Text, stored}}),
-                  c.known ? 1u : 0u);
+        SCOPED_TRACE(c.user);
+        // Each password is tried in the form of each directory company. A user checked in the other
+        // company's hashing mode counts as unknown, as does a wrong password.
+        size_t accepted = 0;
+        for (const auto& company : companies) {
+            const Value& hashType = company.at("pw_hash_type");
+            SCOPED_TRACE("hash type " + hashType.value_or("<null>"));
+            for (const auto& password : passwords) {
+                SCOPED_TRACE("password " + password);
+                const bool known = hashType == c.hashType && password == c.password;
+                const size_t found = Count(s, "dmCon_dsEmitent",
+                                           {{"pEmitent", oid::Text, c.user},
+                                            {"pP", oid::Text, StoredPassword(hashType, password)}});
+                EXPECT_EQ(found, known ? 1u : 0u);
+                accepted += found;
+            }
+        }
+        // Also fails when the directory has no company with this login's hash type.
+        EXPECT_EQ(accepted, 1u);
         // The application-access query is only meaningful for users who passed the login query.
-        if (c.known) {
+        if (accepted > 0) {
             EXPECT_EQ(Count(s, "dmCon_dsAplicatieMobEmitent",
                             {{"pEmitent", oid::Text, c.user}, {"pAplicatieMob", oid::Text, "Corvanta"}}),
                       c.enabled ? 1u : 0u);
